The encrypted ini file tests look at a saved file only after loading it again, and loading forgives differences in line endings and blank lines. They should also pin down what UpdateFile leaves on disk: the exact text once unscrambled, number texts kept as they were loaded, a zero-byte file when there are no sections, and no remains when the new content is shorter. They should show too that a changed value does not reach the file before UpdateFile, and that UpdateFile creates a file that has been deleted since loading. Otherwise a fault in saving could go unnoticed.

The helper WriteScrambled gives these tests a way to put known text into a scrambled file, but it has no counterpart for reading. The round trip therefore ends in a comparison of lines, which are probably what a second TEncryptedIniFile loaded from the saved file. That checks saving and loading together, and a fault in saving stays hidden whenever loading tolerates it.

Loading tolerates quite a lot. LoadText splits its text at CR LF, LF or CR, and SetStrings trims lines and skips empty ones. GetStrings then puts one blank line after each section again, whether or not the file had one. If UpdateFile ended its lines with a bare LF, or left out the closing blank lines, the list in the round trip would still be equal, although TMemIniFile promises one empty line per section and CR LF throughout.

I want a check that goes past the ini parser. The smallest one is the mirror of WriteScrambled: open the path as a TCryptedFileStream with fmOpenRead, size a string by the stream's Size, and fill it with ReadBuffer. Size is usable because the scrambling works byte by byte and the stream keeps the sizes of TFileStream. ReadBuffer raises on a short transfer, so the helper cannot return a text that is only partly filled.

I could compare raw bytes from a std::ifstream with a scrambled expectation instead. Then each test would have to scramble its expected text, or state bytes that nobody can read, and a failure message would be useless. Reading through the stream class keeps the expectations in plain text, as the comment at the top of the file already intends for the input. It also still catches an UpdateFile that forgets to scramble, because unscrambling plain text does not give that text back.

In the round trip the expected lines are already written out, so I build the expected file text from them by adding CR LF to each one. This avoids a second copy of the content that has to be kept in step. With the bare LF fault, the present comparison passes, because the split gives the same list. The new comparison fails, because the file would hold "[OEM]\n" where "[OEM]\r\n" is expected.

The number test deserves the same look at the file. Its input holds "a=0x10", which reads as 16, and several texts that ReadInt64 refuses. If saving turned numbers into decimal, "a=16" would still read as 16 and no check on the value would object. Comparing the saved text with the input shows that the text itself survives. The input has no blank line at its end, so the saved text is the input plus one CR LF. I give the input a name so that both places use the same string.

The shrinking case matters most for real use. I take "[OEM]", "Build=1", "Note=to be deleted", "[Links]" and "Home=x" as lines, which is 53 bytes with CR LF after each. Once Note and Links are removed, the saved text is "[OEM]\r\nBuild=1\r\n\r\n", which is 18 bytes. If UpdateFile wrote over the file without truncating it, 35 old bytes would follow, starting with "te=to be deleted", and the erased Links section would come back at the next load. The present checks at these places would not notice, since the round trip ends with "Help=h" as a further key.

The extreme of shrinking is an ini file with no section at all, whose text is empty. I check it from two sides. An object loaded from a zero-byte file is saved and must leave zero bytes, and the shrinking test calls Clear and saves again. In the helper this means a ReadBuffer of zero bytes, which has nothing to fall short of and so should not raise. The zero-byte file then also receives its first key, which shows that an edition file can be filled from nothing.

The header says that changes are written back only on UpdateFile, so I also pin the negative. A test changes Build from 1 to 2, confirms that the object returns 2, and expects the file to hold the old text. It looks once while the object lives and once after the object has ended, because a destructor that saves would be an easy mistake to make. The last case deletes the file between loading and saving, since UpdateFile is documented to create FileName as well as truncate it.

I keep the expectations to what the headers promise. They do not say which spelling of a key remains when WriteString is called with different case, or where a replaced key ends up among several. My tests therefore write keys in the case they were loaded in, and replace a value only where the section has a single key. Removal leaves at most one key in one section, so no order is assumed there either.

No existing check is weakened, and the file needs no new include, because unlink already comes from unistd.h. Each new test uses its own name under TempPath, so the tests do not depend on files that another one leaves behind. The comment at the top should mention the reading helper and the wider coverage, otherwise it would describe only half of what the file does.

@@ -1,8 +1,9 @@
 /*
  * Checks the scrambled ini file against real files in the test temp folder. WriteScrambled
  * produces the input through the same stream class that UpdateFile uses, so the tests can state
- * their content as plain text. They cover a full round trip, the limits of 64-bit numbers, and
- * files that are empty, missing or not regular.
+ * their content as plain text; ReadUnscrambled reads a saved file back that way, past the ini
+ * parser. The tests cover a full round trip, the limits of 64-bit numbers, the exact text that
+ * UpdateFile leaves, and files that are empty, missing or not regular.
  */
 #include "foundation/encrypted_ini_file.h"
 
@@ -33,6 +34,13 @@
     f.WriteBuffer(Plain.data(), static_cast<int64_t>(Plain.size()));
 }
 
+std::string ReadUnscrambled(const std::string& Path) {
+    TCryptedFileStream f(Path, fmOpenRead);
+    std::string plain(static_cast<size_t>(f.Size()), '\0');
+    f.ReadBuffer(plain.data(), static_cast<int64_t>(plain.size()));
+    return plain;
+}
+
 }  // namespace
 
 TEST(EncryptedIniFile, RoundTripsThroughTheScrambledFile) {
@@ -50,13 +58,18 @@
     // comes last in its section.
     EXPECT_EQ(lines, (std::vector<std::string>{"[OEM]", "ProductName=Disk Doctor", "Build=0x10", "", "[Links]",
                                                "Home=x", "Help=h", ""}));
+    // Loading accepts other line ends and missing blank lines; the saved file has to be exact.
+    std::string saved;
+    for (const std::string& line : lines) saved += line + "\r\n";
+    EXPECT_EQ(ReadUnscrambled(path), saved);
 }
 
 TEST(EncryptedIniFile, ReadInt64) {
     const std::string path = TempPath("int64.ini");
-    WriteScrambled(path,
-                   "[n]\r\na=0x10\r\nb=16\r\nc=x10\r\nd=0x7FFFFFFFFFFFFFFF\r\ne=0xFFFFFFFFFFFFFFFF\r\n"
-                   "f=-9223372036854775808\r\ng=9223372036854775808\r\nh=0x10000000000000000\r\ni=1F\r\n");
+    const std::string plain =
+        "[n]\r\na=0x10\r\nb=16\r\nc=x10\r\nd=0x7FFFFFFFFFFFFFFF\r\ne=0xFFFFFFFFFFFFFFFF\r\n"
+        "f=-9223372036854775808\r\ng=9223372036854775808\r\nh=0x10000000000000000\r\ni=1F\r\n";
+    WriteScrambled(path, plain);
     TEncryptedIniFile ini(path);
     // The default -3 marks refused text. Sixteen hex F digits fill all 64 bits and read as -1,
     // while g is one above INT64_MAX and h needs 65 bits. Hex digits without the full "0x" are
@@ -69,6 +82,9 @@
         {"f", INT64_MIN}, {"g", -3}, {"h", -3}, {"i", -3}, {"missing", -3},
     };
     for (const auto& c : cases) EXPECT_EQ(ini.ReadInt64("N", c.key, -3), c.expected) << c.key;
+    // Saving keeps every number as the text it was loaded as; only the closing blank line is new.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadUnscrambled(path), plain + "\r\n");
 }
 
 TEST(EncryptedIniFile, ZeroByteFileIsEmptyAndMissingFileRaises) {
@@ -80,7 +96,49 @@
     ini.ReadSections(sections);
     EXPECT_TRUE(sections.empty());
     EXPECT_EQ(ini.ReadInt64("OEM", "Build", 5), 5);
+    // Without sections there is nothing to write; the first key then fills the file.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadUnscrambled(path), "");
+    ini.WriteString("OEM", "Build", "7");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadUnscrambled(path), "[OEM]\r\nBuild=7\r\n\r\n");
     EXPECT_THROW(TEncryptedIniFile(TempPath("missing.ini")), EFOpenError);
+}
+
+TEST(EncryptedIniFile, ChangesStayInMemoryWithoutUpdateFile) {
+    const std::string path = TempPath("unsaved.ini");
+    const std::string plain = "[OEM]\r\nBuild=1\r\n\r\n";
+    WriteScrambled(path, plain);
+    {
+        TEncryptedIniFile ini(path);
+        ini.WriteString("OEM", "Build", "2");
+        EXPECT_EQ(ini.ReadString("OEM", "Build", "-"), "2");
+        EXPECT_EQ(ReadUnscrambled(path), plain);
+    }
+    // The end of the object does not save either.
+    EXPECT_EQ(ReadUnscrambled(path), plain);
+}
+
+TEST(EncryptedIniFile, UpdateFileLeavesNothingOfLongerContent) {
+    const std::string path = TempPath("shrink.ini");
+    WriteScrambled(path, "[OEM]\r\nBuild=1\r\nNote=to be deleted\r\n[Links]\r\nHome=x\r\n");
+    TEncryptedIniFile ini(path);
+    ini.DeleteKey("OEM", "Note");
+    ini.EraseSection("Links");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadUnscrambled(path), "[OEM]\r\nBuild=1\r\n\r\n");
+    ini.Clear();
+    ini.UpdateFile();
+    EXPECT_EQ(ReadUnscrambled(path), "");
+}
+
+TEST(EncryptedIniFile, UpdateFileCreatesAFileDeletedSinceLoading) {
+    const std::string path = TempPath("deleted.ini");
+    WriteScrambled(path, "[OEM]\r\nBuild=1\r\n");
+    TEncryptedIniFile ini(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadUnscrambled(path), "[OEM]\r\nBuild=1\r\n\r\n");
 }
 
 // The edition file is read only when it is a regular file: a FIFO nobody writes
